The reference-registration window works on one person's references, but its tests only ever seed rows for that one person. A mix-up between people would therefore pass unnoticed. We want cases where another person has data in the same tables. That person's references must not appear in the window or hold back its conclusion, and the higher number in their change log must not affect a new reference's number. Saving or deleting a reference must leave the other person's reference of the same number as it was. The existing checks stay as they are.

The fixture helper `referencia` writes the value 10 for `CdPFJ` straight into its INSERT, so every RefPes row it seeds belongs to the same person. The numbering test does the same in HistRefPes, where its single row is also for person 10. If a query in the window lost its condition on `CdPFJ`, it would still return the same rows on this data, and the tests would not notice.

This matters because the window shows the references of one person and numbers them within that person. Two people can therefore both have a reference 1, and `cdRefPes` alone does not identify a row. An UPDATE or DELETE that used only that number would change someone else's record, which is a worse failure than a wrong caption or a missing prompt.

The seeding helper needs to know whose row it inserts. I add a last parameter, `cdPFJ`, with default 10, so a call such as `referencia(1, "JOAO", 0)` still inserts exactly the row it inserts today. The INSERT takes the person from a `:pessoa` parameter instead of the literal. Its neighbours `:n` and `:nome` already show that one parameter name may be the start of another, so `:p` and `:pessoa` can stand side by side. The helper's comment says that the row is for `CdPFJ` 10, so it has to change too.

The second person gets a named constant, `outraPessoa`, with value 11. A bare 11 as the fifth argument of a call would be hard to tell apart from an item code. The fixture's base data already has a person with that code, so the seeded rows refer to someone who exists. I give that person's references `CdPesq` 20 so that they also differ from the window's own item.

Reading the results back needs one addition. `referencias` lists the whole table ordered by `cdRefPes`, and once two people share number 1, that order leaves the two rows tied. I could add a person filter to `referencias` itself, but the tests that rely on it would then stop noticing a stray row written under the wrong person. A separate `referenciasDe` that filters by `CdPFJ` avoids both problems, and `referencias` keeps its wider view.

The first new case seeds a classified reference 1 for the window's person and an unclassified reference 2 for the other one. The window must show the first name, and it must still show it after `actProximo`. If the list took in both people, I would expect that move to land on the second name. `actConcluir` must be enabled as well. A count of unclassified rows over the whole table would give 1 and keep it disabled, while a count for person 10 gives 0.

For numbering, I extend the existing test instead of writing a near copy of it. With only the 7 in the log, the highest number of the person and the highest number of the table are the same, so both lead to 8. With a further log row for person 11 holding number 20, the person's own highest still leads to 8, but the highest of the whole table leads to 21. Only HistRefPes gets the extra row, so the comment's statement that RefPes is empty remains true, and the comment now explains why 20 does not count.

Saving and deleting both use the case of a shared number. Each person has a reference 1. The save changes the window person's name to JOAQUIM, so that person must end with `1|JOAQUIM|0|10`, while the other must still read `1|PEDRO|1|20`. A write keyed on the number alone would change the name in both rows, and the second check would catch it. The delete case expects no rows for person 10 and the same untouched row for person 11.

I keep saving and deleting in separate tests. Run in sequence in one test, a failed save would blur what the delete result means, and the delete would start from whatever state the save left behind. The save queues one Sim for its question. The delete queues no answer, because this window deletes without asking, and the scripted boxes fail the test if one appears. The delete case looks only at RefPes, since that is where the shared number decides which reference disappears.

These expectations rest on the window filtering and keying by person, which its stated purpose requires. I read the list and numbering queries as probably doing so already, so the new cases should pass against the window as it stands. What they pin down is that a later change to one of those queries cannot drop the person without a test failing.

@@ -30,13 +30,18 @@
 
 class RefPesTest : public JanelaItemFixture {
 protected:
-    // Inserts one RefPes row for CdPFJ 10 with fixed operator and dates; passing an empty QVariant
-    // as classificacao stores NULL, which leaves the reference unclassified.
-    void referencia(int numero, const QString& nome, const QVariant& classificacao, int cdPesq = 10) {
+    // Someone other than the person of the window, whose CdPFJ is 10.
+    static constexpr int outraPessoa = 11;
+
+    // Inserts one RefPes row with fixed operator and dates, for the window's person unless cdPFJ
+    // names another; passing an empty QVariant as classificacao stores NULL, which leaves the
+    // reference unclassified.
+    void referencia(int numero, const QString& nome, const QVariant& classificacao, int cdPesq = 10,
+                    int cdPFJ = 10) {
         banco->run("INSERT INTO RefPes (CdPFJ, cdRefPes, dsNome, flClassifRef, CdPesq, CdOp, dtVerificacao, "
                    "dtAlter) "
-                   "VALUES (10, :n, :nome, :c, :p, 17, '2026-01-05 10:00:00', '2026-01-05 10:00:00')",
-                   {{"n", numero}, {"nome", nome}, {"c", classificacao}, {"p", cdPesq}});
+                   "VALUES (:pessoa, :n, :nome, :c, :p, 17, '2026-01-05 10:00:00', '2026-01-05 10:00:00')",
+                   {{"pessoa", cdPFJ}, {"n", numero}, {"nome", nome}, {"c", classificacao}, {"p", cdPesq}});
     }
     // Each call replaces any earlier window, so a test may close the window and open a fresh one
     // on the same data.
@@ -62,6 +67,13 @@
         return rowTexts(
             banco->run("SELECT cdRefPes, dsNome, ISNULL(flClassifRef, -1), CdPesq FROM RefPes ORDER BY "
                        "cdRefPes"));
+    }
+    // The rows of one person, written as referencias writes them; needed where two people have a
+    // reference of the same number.
+    QStringList referenciasDe(int cdPFJ) {
+        return rowTexts(banco->run("SELECT cdRefPes, dsNome, ISNULL(flClassifRef, -1), CdPesq FROM RefPes "
+                                   "WHERE CdPFJ = :pessoa ORDER BY cdRefPes",
+                                   {{"pessoa", cdPFJ}}));
     }
 
     std::unique_ptr<TfrmCadRefPesNew> janela;
@@ -142,6 +154,18 @@
     EXPECT_NE(janela->result(), QDialog::Accepted);
 }
 
+// The unclassified reference is someone else's, so the window neither lists it nor waits for it.
+TEST_F(RefPesTest, AnotherPersonsReferencesAreNotShownAndDoNotHoldTheConclusion) {
+    referencia(1, "JOAO", 0);
+    referencia(2, "PEDRO", QVariant(), 20, outraPessoa);
+    abre();
+    EXPECT_EQ(caixa("edtDsNome").text(), "JOAO");
+    // Were the other reference in the list, this move would reach it.
+    acao("actProximo").trigger();
+    EXPECT_EQ(caixa("edtDsNome").text(), "JOAO");
+    EXPECT_TRUE(acao("actConcluir").isEnabled());
+}
+
 // With no rows there is nothing unclassified, so conclusion is allowed at once.
 TEST_F(RefPesTest, APersonWithoutReferencesCanConclude) {
     abre();
@@ -151,10 +175,12 @@
     EXPECT_EQ(janela->result(), QDialog::Accepted);
 }
 
-// RefPes is empty, but the change log already records number 7, so the new reference must be
-// numbered 8 rather than 1.
+// RefPes is empty, but the change log already records number 7 for this person, so the new
+// reference must be numbered 8 rather than 1. The 20 belongs to another person and does not count.
 TEST_F(RefPesTest, NumbersContinueAfterTheHighestInTheChangeLog) {
     exec("INSERT INTO HistRefPes (CdPFJ, cdRefPes, dsTipoOperacao, dtOperacao) VALUES (10, 7, 'EXCLUSÃO', "
+         "GETDATE())");
+    exec("INSERT INTO HistRefPes (CdPFJ, cdRefPes, dsTipoOperacao, dtOperacao) VALUES (11, 20, 'EXCLUSÃO', "
          "GETDATE())");
     abre();
     acao("actNovo").trigger();
@@ -218,6 +244,18 @@
     acao("actSalvar").trigger();
     EXPECT_EQ(rowTexts(banco->run("SELECT CdPesq, CdOp, dtVerificacao, dtAlter, nrFone1 FROM RefPes")),
               QStringList{"99|15|2026-03-10 15:00:00|2026-03-10 15:00:00|32345678"});
+}
+
+// References are numbered within the person, so both people here have a reference 1.
+TEST_F(RefPesTest, SavingLeavesTheSameNumberOfAnotherPersonAlone) {
+    referencia(1, "JOAO", 0);
+    referencia(1, "PEDRO", 1, 20, outraPessoa);
+    abre();
+    digita("edtDsNome", "JOAQUIM");
+    contexto.boxes().expect(Botao::Sim);
+    acao("actSalvar").trigger();
+    EXPECT_EQ(referenciasDe(10), QStringList{"1|JOAQUIM|0|10"});
+    EXPECT_EQ(referenciasDe(outraPessoa), QStringList{"1|PEDRO|1|20"});
 }
 
 TEST_F(RefPesTest, TheChangeLogMarksEveryValueThatChanged) {
@@ -273,6 +311,15 @@
     EXPECT_EQ(rowTexts(banco->run("SELECT COUNT(*) FROM PesqRefPes")), QStringList{"0"});
 }
 
+TEST_F(RefPesTest, DeletingLeavesTheSameNumberOfAnotherPersonAlone) {
+    referencia(1, "JOAO", 0);
+    referencia(1, "PEDRO", 1, 20, outraPessoa);
+    abre();
+    acao("actExcluir").trigger();
+    EXPECT_TRUE(referenciasDe(10).isEmpty());
+    EXPECT_EQ(referenciasDe(outraPessoa), QStringList{"1|PEDRO|1|20"});
+}
+
 // The link goes with the reference or stays with it.
 TEST_F(RefPesTest, AReferenceThatCannotBeDeletedKeepsItsLink) {
     referencia(1, "JOAO", 0);
